AppRoot only re-evaluates the guards when the path, the token or the workspace changes. If the chat page is open when the session passes its lifetime and nothing else happens, the user stays on chat with an expired session until some unrelated change triggers the check.

While the chat page is open, an expired session should be noticed without any user action, within about a minute, and the user should be signed out and taken to the login page. A session that is still valid must not be disturbed, and the login, register and workspace pages should behave as they do now.

The constructor connects enforce to three signals: Router::pathChanged, AuthStore::tokenChanged and AuthStore::currentWorkspaceIdChanged. All three report that something has changed. A session that reaches its end changes nothing by itself, because AuthStore drops an old session only when somebody calls isAuthenticated(), which signs out and answers false once the lifetime is over. So the guard logic is correct, but nothing runs it at the moment it matters. On an open chat page the user can remain in an expired session for as long as no signal arrives.

What is missing is a trigger, not a rule. When enforce runs on "/chat" it already asks isAuthenticated(), passes the answer to guard and navigates to "/login" when the answer is false. I therefore want enforce to run from time to time while the chat page is open, and I want the existing path through guard to do the rest. A second place that signs out and redirects would have to be kept consistent with the first one.

The obvious alternative is a single-shot timer set to loginAt() plus kSessionLifetimeMs. I decide against it for two reasons. AuthStore measures age with an injected Clock that it does not expose, so AppRoot would have to read the system time and could disagree with the store. Also, a two-day timer may not count the time a computer spends asleep, so after a suspend it could fire hours late. Repeatedly asking isAuthenticated() leaves the decision with the store and is late by one interval at most once the machine is awake.

One minute is a reasonable interval. The lifetime constant is 2880 minutes, so a delay of up to a minute is negligible, and for a live session the check should amount to little more than a comparison. I name the interval as a std::chrono constant next to the code that uses it, so that its unit is part of its type.

The timer should not run everywhere. On "/login", "/register" and "/workspace" enforce asks signedIn() rather than isAuthenticated(), so a periodic run there would never detect expiry and would only wake the process. I also don't want to switch "/workspace" to the stricter question: guard passes that path unchanged whatever the session state is, so the user would be signed out and still be left on the workspace page. The check therefore runs only while the current path needs a live session.

That condition is the same list of three paths that guard tests in its first line and that enforce spells out again, negated, as needsAuth. The timer would be the third user of the list. If a public page were added later and one of the three copies were missed, the timer could keep running on it or enforce could ask the wrong question. I move the list into a file-local isPublicPath and let all three use it. Neither guard nor enforce changes its answer for any path, because the comparisons are the same, and the static guard function keeps its signature for the tests that call it.

To start and stop the timer I use pageChanged, the notification of the page property. The timer is a child of AppRoot and is captured by the lambda connected to that signal, so the header needs no new member. The handler looks at the router's path: it stops the timer on a public path and starts it otherwise. Because the timer first starts with a page change, it does not run before the root has a page to show. That also matches the m_ready test at the top of enforce, which would return early anyway.

Take a user who signs in, opens "/chat" and leaves the window alone for 48 hours and ten minutes. Today the path is still "/chat" and the token is still set, because none of the three signals has been emitted. With the periodic run, the first timeout after the 48-hour mark calls enforce, isAuthenticated() returns false, guard("/chat", false, …) gives "/login" and the router replaces the location. The page change that follows stops the timer.

Now take the same user after one hour. Every timeout calls enforce, isAuthenticated() returns true and, with a workspace selected, guard returns "/chat". The target equals the path, so there is no navigation, and the page stays the same as well. The live session sees no effect from the sixty or so checks in that hour.

Re-entrancy needs a look, because signing out inside isAuthenticated() probably emits tokenChanged, which is connected to enforce. At that point m_enforcing is already true, so the nested call returns and the outer call finishes with the false answer it has just received. This already works, but the comment beside the flag mentions only the redirect as a source of nested calls. I extend it, since the periodic run makes the sign-out an ordinary route. The description at the top of the file also needs to mention the new trigger.

A test should use a controllable clock with a signed-in user on "/chat". It can find the QTimer child, shorten its interval, and check that the page stays "chat" before the lifetime ends and becomes "login" after the clock passes it, with no navigation from the test itself. It should also check that the timer is active on "chat" and inactive on "login" and "workspace". The table of guard cases has to keep passing as it stands, which covers the shared path list.

@@ -3,7 +3,8 @@
  * workspace state. start applies theme and font size, then waits for the auth store to load.
  * onLoaded may first recover a stored sign-in, then marks the root ready and navigates to the
  * initial path. After that, enforce reruns on every path, token or workspace change, redirecting
- * through guard and publishing pageFor as the page.
+ * through guard and publishing pageFor as the page. While the page needs a live session, enforce
+ * also reruns periodically, because a session that outlives its lifetime emits no signal.
  */
 #include "AppRoot.h"
 
@@ -12,7 +13,24 @@
 #include "settings/SettingsStore.h"
 #include "settings/ThemeStore.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace lumova {
+
+namespace {
+
+// How often an open page that needs a session checks that the session has not expired. The
+// session lifetime is counted in days, so noticing the end up to a minute late is good enough.
+constexpr std::chrono::minutes kSessionCheckInterval{1};
+
+// The locations that open without a live session: guard lets them pass, enforce only asks whether
+// a token is present, and the periodic session check is stopped.
+bool isPublicPath(const QString& path) {
+    return path == u"/login" || path == u"/register" || path == u"/workspace";
+}
+
+}  // namespace
 
 AppRoot::AppRoot(AuthStore* auth, Router* router, SettingsStore* settings, ThemeStore* theme,
                  QObject* parent)
@@ -21,6 +39,20 @@
     connect(m_router, &Router::pathChanged, this, &AppRoot::enforce);
     connect(m_auth, &AuthStore::tokenChanged, this, &AppRoot::enforce);
     connect(m_auth, &AuthStore::currentWorkspaceIdChanged, this, &AppRoot::enforce);
+
+    // Expiry is only noticed when isAuthenticated() is asked, so ask regularly. A repeating timer
+    // rather than one set to the end of the session: the store judges the age by its own clock,
+    // and a long timer may not count the time the computer sleeps.
+    auto* sessionCheck = new QTimer(this);
+    sessionCheck->setInterval(kSessionCheckInterval);
+    connect(sessionCheck, &QTimer::timeout, this, &AppRoot::enforce);
+    connect(this, &AppRoot::pageChanged, sessionCheck, [this, sessionCheck] {
+        if (isPublicPath(m_router->path())) {
+            sessionCheck->stop();
+        } else {
+            sessionCheck->start();
+        }
+    });
 }
 
 AppRoot::~AppRoot() { unregisterInstance(this); }
@@ -28,7 +60,7 @@
 // For example, "/chat" while signed out gives "/login", and any other path while signed in without
 // a workspace gives "/workspace". "/login", "/register" and "/workspace" pass unchanged.
 QString AppRoot::guard(const QString& path, bool authenticated, bool hasWorkspace) {
-    if (path == u"/login" || path == u"/register" || path == u"/workspace") return path;
+    if (isPublicPath(path)) return path;
     if (path == u"/chat") {
         if (!authenticated) return QStringLiteral("/login");
         if (!hasWorkspace) return QStringLiteral("/workspace");
@@ -80,14 +112,15 @@
 }
 
 void AppRoot::enforce() {
-    // A redirect below emits pathChanged, which calls enforce again; the flag makes that nested
-    // call return, and the page is computed once from the final path.
+    // A redirect below emits pathChanged, and isAuthenticated() may sign an expired session out,
+    // which changes the token. Both call enforce again; the flag makes such a nested call return,
+    // and the page is computed once from the final path.
     if (!m_ready || m_enforcing) return;
     m_enforcing = true;
     const QString path = m_router->path();
-    const bool needsAuth = path != u"/login" && path != u"/register" && path != u"/workspace";
-    // The three public paths check signedIn(); all other paths check isAuthenticated().
-    const bool authenticated = needsAuth ? m_auth->isAuthenticated() : m_auth->signedIn();
+    // The three public paths check signedIn(); all other paths check isAuthenticated(), which is
+    // what makes the periodic session check end an expired session.
+    const bool authenticated = isPublicPath(path) ? m_auth->signedIn() : m_auth->isAuthenticated();
     const QString target = guard(path, authenticated, !m_auth->currentWorkspaceId().isEmpty());
     if (target != path) m_router->navigate(target, true);
     m_enforcing = false;
